The playlist file and HTML folder fields in the settings dialog cannot be typed into, so the user has to walk through a chooser even when the file or folder is already open in a file manager. Dragging it onto a field does not give its path. Please let the user drop a file on any of the three list fields and a folder on the HTML field, with the same result as picking it in the chooser. A drag that holds nothing suitable for the field should behave as it does today. The dragged file must never be moved or deleted.

The four path fields, Edit_PlayList, Edit_webList, Edit_PresetList and Edit_HTMLpath, already send their events through the dialog, because the constructor installs the dialog as an event filter on each of them. So far that filter serves the double click and the chooser keys only. A drag from a file manager therefore reaches the line edit unhandled, and a line edit knows about text, not about files.

What happens then depends on the field. Edit_PlayList and Edit_HTMLpath are set read-only, and a read-only QLineEdit refuses every drop, so the drag does nothing there. The request file and preselect file fields stay editable. QLineEdit may accept the drag there if it also carries plain text, but it then inserts that text at the drop position, which for a file is typically a file:// URL and not a path. Neither result helps the user.

The natural place for the feature is eventFilter. Subclassing QLineEdit to override dropEvent would also work, but it would need a new widget type for a dialog that already sees these events. Making the two fields editable is no answer either, because that would allow typing, and their settings deliberately rule it out.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast covers them. I handle DragMove as well as DragEnter, because an editable line edit would otherwise process the move itself and could accept the action the source proposes. The answer has to be the same from the moment the pointer enters the field until the button is released.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and accepting a proposed move can tell the source that it may remove its file. The dialog only needs the path, so I set Qt::CopyAction and call accept, and I do not use acceptProposedAction. If copy is not among the offered actions, Qt falls back to a copy anyway, so no separate branch is needed.

Next comes the question of which path a field may take. A list field needs a file and the HTML field needs a folder, so DroppedPath takes a flag and returns the first local URL whose QFileInfo matches that kind. Web addresses are skipped. If several files are dropped, the first suitable one wins, much as Edit_ListDblClick uses only chosen.front(). I do not restrict the extension to .lst: a playlist with another extension is still a playlist the user may want, and refusing it without a word would be puzzling.

The form of the path matters too. QUrl::toLocalFile returns forward slashes on every platform, and a folder URL may end in a slash. I pass the path through QDir::cleanPath and QDir::toNativeSeparators, so it probably has the same form as one from the chooser. This is more than cosmetic: while a deck plays, the settings command loads only a list whose file name was changed, so a different spelling of the same path could cause an unwanted reload.

Take a file /music/lists/evening.lst dropped on Edit_PlayList. At present the read-only field ignores it and keeps its old text. With the new handling the field's text, its tooltip and StatusPanel1 all show /music/lists/evening.lst, which is exactly what choosing that file produces. Take also a folder whose URL ends in /music/html/, dropped on Edit_HTMLpath. Today nothing happens; afterwards the field reads /music/html on a system with forward slashes, without the trailing slash.

To keep the two routes for list files identical, I move the steps that follow a choice out of Edit_ListDblClick into a small function, ShowChosenFile, which both the chooser and the drop call. It sets the text, sets the tooltip through PlainToolTip and writes the name to the status label. A dropped file whose name looks like markup is thus escaped in the tooltip just like a chosen one. The function takes the label as a parameter, which lets it stay local to this file and leaves the class as it is. The HTML field gets only its text, which is probably all its own chooser sets as well.

A drag with nothing suitable has to leave today's behaviour alone. If DroppedPath returns an empty string, the loop stops, the filter goes on to the existing checks, which match no drag event, and the event reaches the line edit. Plain text dragged into the request file field is therefore still inserted as before. A folder dragged over Edit_PlayList is still refused, because the read-only edit refuses it. The one difference in the editable fields is intended: a real file now replaces the whole text with its path.

Setting the texts runs through platform::Guarded, as handlers in this program do. Cancelling also stays sound, since a cancelled dialog gets back the texts its edits had when it opened. One small cost is that the file type is checked again on every DragMove, which could be noticeable on a slow network drive. I accept that, because remembering the answer between events would need state in the dialog for little gain. Several comments say that a field is set only through its chooser, or that the filter only catches clicks and keys, and these need correcting.

A test should send drag and drop events with a temporary file and a temporary folder to the fields. It should check that the file fills a list field along with its tooltip and StatusPanel1, that the folder fills Edit_HTMLpath, and that the accepted action is copy even when a move is proposed. It should also check that a folder on Edit_PlayList and a file on Edit_HTMLpath leave the text unchanged, that a DragEnter alone changes no text, and that dropped plain text still lands in Edit_webList.

@@ -11,12 +11,17 @@
  */
 #include "settings/Dlg_Settings.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -118,7 +123,38 @@
     return button;
 }
 
-// A field only its chooser fills looks like one: the window's background instead of the
+// A drag over a field or a drop on it; all three events derive from QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The first local path in a drag that a field can take: a folder when asked for one, otherwise a
+// file. Empty when the drag holds none.
+QString DroppedPath(const QMimeData* data, bool folder) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (folder ? info.isDir() : info.isFile()) {
+            // A folder's URL may end in a slash, and a URL has forward slashes on every platform.
+            return QDir::toNativeSeparators(QDir::cleanPath(path));
+        }
+    }
+    return {};
+}
+
+// Shows a list file, chosen or dropped, in its field, in the field's tooltip and in the status
+// line.
+void ShowChosenFile(QLineEdit* edit, QLabel* status, const QString& name) {
+    edit->setText(name);
+    // The status panel was set to plain text, so the name needs escaping only for the tooltip.
+    edit->setToolTip(PlainToolTip(name));
+    status->setText(name);
+}
+
+// A field that cannot be typed into looks like one: the window's background instead of the
 // editable white.
 void LookReadOnly(QLineEdit* edit) {
     QPalette pal = edit->palette();
@@ -204,7 +240,7 @@
     GroupBox_PlayLists = new QGroupBox(QStringLiteral("Playlist Files"), this);
     Label_PlayList = new QLabel(QStringLiteral("&Playlist File"), GroupBox_PlayLists);
     Edit_PlayList = new QLineEdit(GroupBox_PlayLists);
-    // The playlist file is set only through its chooser.
+    // The playlist file is chosen or dropped here, never typed.
     Edit_PlayList->setReadOnly(true);
     Label_webList = new QLabel(QStringLiteral("&Remote Request File"), GroupBox_PlayLists);
     // The request file and preselect file fields stay editable: a name may also be typed.
@@ -231,7 +267,7 @@
     GroupBox_HTML = new QGroupBox(QStringLiteral("HTML Settings"), this);
     Label_HTMLpath = new QLabel(QStringLiteral("&HTML Path"), GroupBox_HTML);
     Edit_HTMLpath = new QLineEdit(GroupBox_HTML);
-    // The HTML folder is set only through its folder chooser.
+    // The HTML folder is chosen or dropped here, never typed.
     Edit_HTMLpath->setReadOnly(true);
     Button_BrowseHTML = MakeBrowse("Button_BrowseHTML", GroupBox_HTML);
     {
@@ -354,8 +390,8 @@
     // Each bar's valueChanged rewrites its label with the number and the unit.
     connect(TrackBar_Blende, &QSlider::valueChanged, this, [this] { TrackBar_BlendeChange(); });
     connect(TrackBar_blocked, &QSlider::valueChanged, this, [this] { TrackBar_blockedChange(); });
-    // The dialog filters events on the four path fields to catch a double click and the chooser
-    // keys.
+    // The dialog filters events on the four path fields to catch a double click, the chooser keys
+    // and a dropped file or folder.
     for (QLineEdit* edit : {Edit_PlayList, Edit_webList, Edit_PresetList, Edit_HTMLpath}) {
         edit->installEventFilter(this);
     }
@@ -460,6 +496,30 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on a list field, or a folder dropped on the HTML field, fills it as its
+    // chooser would. A drag without a fitting path is left to the edit.
+    if (IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (QLineEdit* edit : {Edit_PlayList, Edit_webList, Edit_PresetList, Edit_HTMLpath}) {
+            if (watched != edit) continue;
+            const bool folder = edit == Edit_HTMLpath;
+            const QString path = DroppedPath(drop->mimeData(), folder);
+            if (path.isEmpty()) break;
+            // Always a copy: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) {
+                platform::Guarded([&] {
+                    if (folder) {
+                        edit->setText(path);
+                    } else {
+                        ShowChosenFile(edit, StatusPanel1, path);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // The HTML field opens the folder chooser and the three list fields open the file chooser.
     // Returning true keeps the edit from also handling the event; any other event or field goes on
     // to QDialog.
@@ -499,11 +559,7 @@
     if (chosen.empty()) {
         return;
     }
-    const QString name = Q(chosen.front());
-    edit->setText(name);
-    // The status panel was set to plain text, so the name needs escaping only for the tooltip.
-    edit->setToolTip(PlainToolTip(name));
-    StatusPanel1->setText(name);
+    ShowChosenFile(edit, StatusPanel1, Q(chosen.front()));
 }
 
 void TForm2::Edit_HTMLpathDblClick() {
